Zooming the dope sheet takes a wheel, or Plus and Minus. Someone on a trackpad cannot pinch to zoom, and a middle-button drag only pans, even with Control held. Plus and Minus also zoom about the playhead when it is scrolled out of sight, which pushes the keys being looked at out of the viewport. Please make a trackpad pinch zoom about the fingers, and make Control with a middle-button drag zoom about the pointer instead of scrolling the rows. Plus and Minus should keep to something in sight: the playhead, else visible selected keys, else the middle.

For the wheel and for Plus and Minus, the sheet never zooms by itself. It emits zoomWanted() with a factor and an x in the viewport, and the host does the rest. Today that signal has two sources here: the wheel with Control held, which raises kZoomStep to the number of notches, and keyPressEvent(), which sends kZoomStep or its reciprocal for Plus, Equal and Minus. Every new way of zooming can therefore end in the same signal, and nothing outside has to learn a new one.

The keys have a real fault. The handler maps frameNumber() to a viewport x and sends that x whatever it is, so it may be negative or beyond the right edge. Take a viewport 800 pixels wide with the playhead at x = -500. Plus asks for a zoom of 1.2 about -500. A key seen at 600 is 1100 pixels from that centre, so it goes to 820 and is out of sight after one press.

The cure is to choose a centre that the user can see. The playhead stays the first choice while its x is within 0 and the viewport's width, so in the ordinary case the signal carries what it carries now. If the playhead is out of sight, the selected keys that are in sight are the best guess at what the user is working on. Without any of those, the middle of the viewport is neutral. In the example with nothing selected, the centre becomes 400 and the key at 600 goes to 640.

With selected keys at 500 and 700 in the same viewport, the centre is 600, and one Plus takes them to 480 and 720. Only selected keys in sight may count. If I took the middle of the whole selection, one selected key far to the right could pull the centre out of the viewport again, which is the very fault I am removing. selectedFrames() returns its frames upwards and the view only scales horizontally, so the first and the last visible place bound the group.

Clamping the playhead's x to the nearest edge would be simpler, but I decide against it. It would hold the left or right edge still, and keys at the other side would still leave quickly. The middle loses the least on either side.

The middle-button drag already has all the state that a zooming drag needs. mouseMoveEvent() keeps the last position in m_panned and works with the step from there. With Control held, the vertical part of the step can become a zoom while the horizontal part still scrolls. Scrolling first brings the frame that was under the pointer back under it, and a zoom about the pointer's present x then leaves it there. So no separate anchor has to be remembered, and the class needs no new member.

I read Control on each movement rather than at the press. m_panned is brought up to date by every movement in either mode, so pressing or releasing Control in mid-drag changes what the next step does without a jump. A drag that begins as a pan can thus turn into a zoom and back.

For the rate, 50 pixels count as one notch, and up zooms in as the wheel does. Take a movement of 25 pixels straight up with the middle button and Control held. At present it raises the vertical scroll bar's value by 25 and asks for no zoom. Afterwards the rows stay, and zoomWanted() carries 1.2 to the power 0.5, about 1.095. Since the factors are powers, going back down by 25 pixels gives the reciprocal and returns to the former zoom, unless the host has held it at a limit. A step without vertical movement asks for no zoom.

A pinch arrives as a QNativeGestureEvent of the type Qt::ZoomNativeGesture, whose value() is the relative change of one small step. When the viewport does not take it, Qt offers it to the parent, so the view's event() is the natural place. I assume that none of the base classes consumes it earlier; that has to be checked on a device. I take the x from globalPosition() through the viewport's mapFromGlobal(), because the event's local position may still refer to another widget.

The obvious factor for a pinch step is 1 plus the value. I prefer std::exp() of the value: it is nearly the same for small steps, can never become zero or negative, and equal steps in and out cancel. A value of 0.1 gives about 1.105 and -0.1 about 0.905, whose product is 1, whereas 1.1 times 0.9 is 0.99 and would drift with every pinch to and fro.

A pinch also ends a pending Space tap. The tap stands for Space going down and up with nothing between, and a zoom in between is something. For the middle-button drag this is settled already, because mousePressEvent() clears m_isTap first.

Lifetime needs care, since slots of the host may destroy the view. In event() I accept the event before emitting and touch no member afterwards. In the drag, scrollAcross() can already run slots, so a QPointer is checked before the scroll bar or the signal is used, as the other handlers do. The zoom request is the last thing that the drag does.

The helpers can be free functions beside isOwnKey(), because they need only public members of the view, signals included. The wheel shares the power function with the drag, so the two cannot come apart, and its factor is computed as before. The key handler keeps kZoomStep and 1.0 / kZoomStep as they are. It now looks for the centre only in the cases that zoom, so other keys do not pay for a walk over the selection.

Tests should pin down the centre for Plus and Minus in all three situations, including a selected key out of sight beside one in sight. For the drag they should check the factor and x of a movement with Control, an unchanged vertical scroll bar, and that a movement without Control still scrolls both ways and asks for no zoom. For the pinch, a synthetic QNativeGestureEvent sent to the view should yield one zoomWanted() with the fingers' x, and a Space released after it should not count as a tap. Callers that only select keys or read selectedFrames() are not concerned.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -23,14 +24,46 @@
 namespace {
 
 // Adds dope-sheet gestures to TimeEditorView: shortcuts the sheet claims while it has the focus,
-// Control with the wheel and Plus or Minus as zoom requests, a middle-button pan, Shift with the
-// wheel going sideways, and a Space tap for the host. The selection helpers clear the scene's
-// selection and pick keys of every key row by their scene x, told once through a SelectionTold.
+// zoom requests, a middle-button pan, Shift with the wheel going sideways, and a Space tap for the
+// host. The selection helpers clear the scene's selection and pick keys of every key row by their
+// scene x, told once through a SelectionTold.
+//
+// The view does not zoom by itself: each way of asking for it ends in zoomWanted(), with a factor
+// above 1 to zoom in and the place of the viewport that is to stay where it is.
+//   - Control with the wheel: about the pointer, kZoomStep a notch.
+//   - Control with a middle-button drag: about the pointer, kZoomStep for every kDragNotch pixels,
+//     upwards to zoom in. Sideways the drag still pans, so the frame stays under the pointer.
+//   - A pinch on a trackpad: about the fingers, by as much as they spread.
+//   - Plus and Minus: about the place that keyZoomCentre() finds, which is always in sight.
+//
 // m_isPressed marks a press whose gestureEnded() is still owed; it is paid by the release, by
 // abandonGesture(), or by the next press or move once that shows the release was lost. Handlers
 // hold a QPointer to the view because base handlers and emitted signals may destroy it.
-constexpr double kZoomStep = 1.2; ///< a notch of the wheel, as on the ruler, or a key
-constexpr double kNotch = 120.0;  ///< eighths of a degree
+constexpr double kZoomStep = 1.2;   ///< a notch of the wheel, as on the ruler, or a key
+constexpr double kNotch = 120.0;    ///< eighths of a degree
+constexpr double kDragNotch = 50.0; ///< pixels of a zooming drag that do as much as a notch
+
+/// The factor for so many notches, or parts of one. As many the other way take it back.
+double zoomOfNotches(double notches)
+{
+    return std::pow(kZoomStep, notches);
+}
+
+/// The factor for one step of a pinch, whose value is the relative change: 0.1 for a tenth more.
+/// The exponential is close to 1 + value for such small steps, but it stays above 0 for any value,
+/// and steps out and in again cancel each other.
+double zoomOfPinch(const QNativeGestureEvent& pinch)
+{
+    return std::exp(pinch.value());
+}
+
+/// Whether an event is a step of two fingers that spread or close on a trackpad.
+bool isPinch(const QEvent& event)
+{
+    return event.type() == QEvent::NativeGesture
+           && static_cast<const QNativeGestureEvent&>(event).gestureType()
+                  == Qt::ZoomNativeGesture;
+}
 
 /// Keys that belong to the sheet while it has the focus, although the window's menus have them too.
 bool isOwnKey(const QKeyEvent& event)
@@ -56,6 +89,53 @@
     }
 }
 
+/// Where Plus and Minus zoom about, in pixels of the viewport: the playhead while it is in sight,
+/// else the middle of those selected keys that are, else the middle of the viewport. A centre out
+/// of sight would push away what the user is looking at.
+int keyZoomCentre(const DopeSheetView& view)
+{
+    const int width = view.viewport()->width();
+    const auto placeOf = [&view](double frame) { return view.mapFromScene(frame, 0.0).x(); };
+    const auto isInSight = [width](int place) { return place >= 0 && place < width; };
+
+    const int playhead = placeOf(view.frameNumber());
+    if (isInSight(playhead)) {
+        return playhead;
+    }
+    std::vector<int> places;
+    for (const double frame : view.selectedFrames()) {
+        const int place = placeOf(frame);
+        if (isInSight(place)) {
+            places.push_back(place);
+        }
+    }
+    // The frames go upwards, and their places with them: the outer ones are first and last.
+    return places.empty() ? width / 2 : (places.front() + places.back()) / 2;
+}
+
+/// Takes the sheet along with a step of the middle button's drag. With Control the vertical part
+/// zooms instead of scrolling the rows.
+void dragSheet(DopeSheetView& view, QPoint step, const QMouseEvent& event)
+{
+    const QPointer<DopeSheetView> alive(&view);
+    // First sideways: the frame from under the last position is then under the pointer again, and
+    // the zoom about the pointer leaves it there.
+    view.scrollAcross(-step.x());
+    if (!alive) {
+        return;
+    }
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+        QScrollBar& rows = *view.verticalScrollBar();
+        rows.setValue(rows.value() - step.y());
+        return;
+    }
+    if (step.y() != 0) {
+        // Upwards, where y falls, zooms in as the wheel does.
+        const double notches = -step.y() / kDragNotch;
+        Q_EMIT view.zoomWanted(zoomOfNotches(notches), event.position().toPoint().x());
+    }
+}
+
 } // namespace
 
 DopeSheetView::DopeSheetView(QWidget* parent)
@@ -174,14 +254,23 @@
         event->accept();
         return true;
     }
+    if (isPinch(*event)) {
+        const auto& pinch = *static_cast<const QNativeGestureEvent*>(event);
+        // By the global position, as the local one may be that of the widget that passed it on.
+        const QPoint fingers = viewport()->mapFromGlobal(pinch.globalPosition()).toPoint();
+        m_isTap = false; // something has happened while Space was down
+        event->accept();
+        Q_EMIT zoomWanted(zoomOfPinch(pinch), fingers.x());
+        return true;
+    }
     return TimeEditorView::event(event);
 }
 
 void DopeSheetView::mousePressEvent(QMouseEvent* event)
 {
     m_isTap = false;
-    // A press of the middle button alone starts a pan and is kept from the base, so no item sees
-    // it.
+    // A press of the middle button alone starts a pan, or a zoom while Control is held, and is kept
+    // from the base, so no item sees it. Which of the two it is, each movement decides anew.
     if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton) {
         m_panned = event->position().toPoint();
         return;
@@ -205,8 +294,7 @@
     if (m_panned && event->buttons().testFlag(Qt::MiddleButton)) {
         const QPoint now = event->position().toPoint();
         const QPoint step = now - *std::exchange(m_panned, now);
-        scrollAcross(-step.x());
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - step.y());
+        dragSheet(*this, step, *event);
         return;
     }
     if (endLostGesture(*event)) {
@@ -263,7 +351,7 @@
     // One notch is 120 eighths of a degree: a notch up gives 1.2, a notch down 1/1.2, and half a
     // notch from a fine wheel about 1.095.
     const double notches = event->angleDelta().y() / kNotch;
-    Q_EMIT zoomWanted(std::pow(kZoomStep, notches), event->position().toPoint().x());
+    Q_EMIT zoomWanted(zoomOfNotches(notches), event->position().toPoint().x());
     event->accept();
 }
 
@@ -272,13 +360,13 @@
     // Only Space keeps the tap alive: a fresh press starts it, repeats of a tap keep it, and any
     // other key clears it.
     m_isTap = event->key() == Qt::Key_Space && (m_isTap || !event->isAutoRepeat());
-    // The playhead's place in the viewport is the centre of the zoom by key.
-    const int playhead = mapFromScene(frameNumber(), 0.0).x();
+    // The centre is looked for only by the keys that zoom, since it may take a walk over the
+    // selection.
     switch (event->key()) {
     case Qt::Key_Plus:
     // Equal zooms in as Plus does, so the plus key works whether or not Shift is held.
-    case Qt::Key_Equal: Q_EMIT zoomWanted(kZoomStep, playhead); return;
-    case Qt::Key_Minus: Q_EMIT zoomWanted(1.0 / kZoomStep, playhead); return;
+    case Qt::Key_Equal: Q_EMIT zoomWanted(kZoomStep, keyZoomCentre(*this)); return;
+    case Qt::Key_Minus: Q_EMIT zoomWanted(1.0 / kZoomStep, keyZoomCentre(*this)); return;
     default: TimeEditorView::keyPressEvent(event); break;
     }
 }
